The settings page can only be moved around by clicking sidebar rows, and there is no way back to the section one has just left. Let Ctrl+Page Up and Ctrl+Page Down open the section above or below, Ctrl+1 to Ctrl+9 the first nine rows, and Alt+Left and Alt+Right, or a mouse's back and forward buttons over the page, retrace the sections opened since the window appeared. Hidden sections are passed over. The opened section's row should be in view and the page should take the keyboard focus under its title. While a modal sheet is up, these keys belong to the sheet.

The view has one entrance for a change of section, setSelectedSidebarItem(), and that is worth keeping. What is missing is a way to reach it without the pointer. The constructor creates the sidebar, the scroll area and the wheel guard, but it binds no keys, and I know that the sidebar calls setSelectedSidebarItem() with the row found at a mouse position. Someone working from the keyboard can therefore use the controls of the current pane and then gets stuck in it.

The second gap is the way back. previousSidebarItem_ looks as if it could serve, but it is assigned the new name one line before selectedSidebarItem_ gets the same name. After every selection the two are equal, so it only tells the next call which section is being left. Giving it another meaning would disturb whoever reads it, so I leave it alone and keep a separate record of visited sections.

That record and the keys need state that lives as long as the view. The class declaration stays as it is, so I put both into a small QObject in the anonymous namespace, SectionNavigator, owned by the view and found again by its object name. It needs no signals of its own, so it carries no Q_OBJECT macro, and the lookup therefore goes through findChild<QObject*> and a static_cast. It uses the view's public interface only: sidebarSections(), mainGroupNames(), selectedSidebarItem(), setSelectedSidebarItem(), sidebar(), detailArea() and the signal selectedSidebarItemChanged.

For the keys I choose QShortcut over an event filter that waits for unhandled key presses. A combo box, for one, treats Page Down as a change of its value, so with the focus in such a control Ctrl+Page Down could alter a setting instead of changing the section. A window shortcut is matched before the focused control sees the key press, and it also works when nothing in the window has the focus. I turn auto-repeat off, because each step builds a whole pane, and a key held down should open one section, not run through the list.

The step up or down must cope with rows that come and go. I build the order from mainGroupNames(), which also lists Dictionary and Debug while they are hidden, and append the other row names from sidebarSections(). Then I walk from the current name until I meet one that has a row. Take Microphone selected with Dictionary switched off. Today Ctrl+Page Down is bound to nothing here and the selection stays at Microphone. With the navigator the walk starts at index 2, passes Dictionary at index 3 because it has no row, and opens History at index 4.

The same walk covers a selected section that has lost its own row. If Dictionary is open and its switch goes off, a plain search among the shown rows would return -1 and the next step would land on Account. Because the full order still knows the place of Dictionary, Ctrl+Page Down leads to History and Ctrl+Page Up to Microphone. A name the order does not know at all starts outside the list, so a step down opens the first row and a step up the last. At either end the step stops and does not wrap. This relies on mainGroupNames() having the order of the sidebar, so I say so beside that function.

Ctrl+1 to Ctrl+9 count the rows as they are shown. With Dictionary hidden, Ctrl+4 opens History; with it shown, Ctrl+4 opens Dictionary and Ctrl+5 History. I accept that shift, since the number then always matches what the user can count in the sidebar. A number past the last row does nothing.

For the way back I keep a list of names and an index into it, and fill it from selectedSidebarItemChanged. That signal goes out for every real change, so clicks and requests from notifications are recorded along with the keys. When the navigator itself moves along the list, it sets the index before it selects. The signal then carries the name already at the index, and nothing is recorded, which spares me a separate flag for moves of its own.

Suppose the user opens Account, Microphone and History in that order. Alt+Left opens Microphone and leaves the index at 1, and Alt+Right would return to History. If the user clicks System instead, the entry after the index is dropped and the list becomes Account, Microphone, System, as in a browser. Today Alt+Left has no binding here, and the selection simply remains at History.

Entries can become unusable as well. With Account, Dictionary, Account in the list and Dictionary now hidden, the entry before the last has no row, and the one before that is the section already open. Stopping at either would make the key seem dead or open a pane without a row, so both kinds of entry are skipped. In this example Alt+Left finds nothing to open and leaves the index where it is, so later steps still start from the right place.

The mouse buttons come through an event filter on the viewport of the scroll area. A press that no control in the pane accepts travels up to it, while a control that uses those buttons itself keeps them. I leave the sidebar out, because it acts on the release of a button, and whether it looks at which button was released would still have to be checked. The second of two quick presses arrives as a double click, so the filter accepts that type too; otherwise going back twice quickly would lose a step.

After a move the row must be visible and the focus must have a sensible place. scrollToRow() shifts the sidebar just far enough. The focus goes to the scroll area, so arrow and page keys scroll the new pane instead of acting on whatever control Qt picks when the old pane is hidden. Since a screen reader then reads the scroll area, retranslate() gives it the title's text as its accessible name. When the section is already open, the focus stays put, so Ctrl+1 on Account does not pull the cursor out of a field.

The keys must also know when to be quiet. contentDidAppear() starts a fresh list and enables them, so a section selected before the window appears is the starting point and not a step. contentDidDisappear() disables them. In syncSheet() they follow contentShown_ and wanted, which means they are off while a modal is presented. I disable the shortcuts instead of testing the state when one fires, because an enabled shortcut that does nothing would still swallow the key, and the sheet should receive it. A modal already waiting when the content appears is handled by the queued sync.

A test should show the window, call contentDidAppear() and send the key presses. It should pin the step over a hidden Dictionary, the stop at both ends, a number beyond the rows, the dropped forward entries after a new selection, and the skipped duplicate. It should also check that nothing moves while a modal is presented, and that the keys work again after its dismissal once the queued sync has run. One thing to check separately is that no pane binds one of these combinations in the same window, because Qt would then report the shortcut as ambiguous and not activate it.

@@ -4,7 +4,9 @@
  * setSelectedSidebarItem(), which sets the title and has rebuildPane() swap the pane. Signals from
  * notifications, defaults, updates and modals keep the rest current. contentDidAppear() and
  * contentDidDisappear() set contentShown_, which decides whether notifications other than a change
- * of translation are acted on and whether the modal sheet may show.
+ * of translation are acted on and whether the modal sheet may show. A SectionNavigator, kept in
+ * this file, adds the keys and mouse buttons that change the section without a click in the
+ * sidebar; it works while the content is shown and no modal is presented.
  */
 #include "settings/SettingsView.h"
 
@@ -34,17 +36,167 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kEnableDictionaryKey = QStringLiteral("EnableDictionary");
 const QString kHistory = QStringLiteral("History");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+const QString kNavigatorName = QStringLiteral("settingsSectionNavigator");
+
+// Changes the section without a click on a sidebar row:
+// - Ctrl+Page Up and Ctrl+Page Down open the section of the row above or below;
+// - Ctrl+1 to Ctrl+9 open the first nine rows, counted as they are shown;
+// - Alt+Left and Alt+Right, and the back and forward buttons of a mouse over the page, go along
+//   the trail of sections opened since the content appeared.
+// It selects through setSelectedSidebarItem() like every other caller and learns of each change
+// from the view's signal, so the trail holds clicks and notifications as well as its own moves.
+class SectionNavigator : public QObject {
+public:
+    static constexpr int kNumberedRows = 9;
+
+    explicit SectionNavigator(SettingsView& view)
+        : QObject(&view), view_(view), trail_{view.selectedSidebarItem()} {
+        setObjectName(kNavigatorName);
+        bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { openNeighbour(-1); });
+        bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { openNeighbour(1); });
+        bindKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { followTrail(-1); });
+        bindKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { followTrail(1); });
+        for (int row = 0; row < kNumberedRows; ++row)
+            bindKeys(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)), [this, row] { openRow(row); });
+        connect(&view_, &SettingsView::selectedSidebarItemChanged, this,
+                [this](const QString& name) { record(name); });
+        // Mouse presses that no control of the pane takes travel up to the viewport.
+        view_.detailArea()->viewport()->installEventFilter(this);
+    }
+
+    // The content appears: the trail starts at the section it opens with.
+    void begin() {
+        trail_ = QStringList{view_.selectedSidebarItem()};
+        at_ = 0;
+        setActive(true);
+    }
+
+    // The shortcuts are disabled rather than ignored when they fire: an enabled one would keep its
+    // key from the widget that has the focus.
+    void setActive(bool active) {
+        active_ = active;
+        for (QShortcut* shortcut : std::as_const(shortcuts_)) shortcut->setEnabled(active);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!active_ || !pressed) return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+        followTrail(button == Qt::BackButton ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    void bindKeys(const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, &view_);
+        // Each step builds a pane, so a key held down opens one section and no more.
+        shortcut->setAutoRepeat(false);
+        // Nothing works before begin().
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+        shortcuts_ << shortcut;
+    }
+
+    // The sections that have a row now, from the top of the sidebar to its end.
+    QStringList rowNames() const {
+        QStringList names;
+        const QList<SettingsView::SidebarSection> sections = view_.sidebarSections();
+        for (const SettingsView::SidebarSection& section : sections)
+            for (const SettingsView::SidebarItem& item : section.items) names << item.name;
+        return names;
+    }
+
+    // Opens the nearest section with a row in the direction of step; at either end nothing happens.
+    void openNeighbour(int step) {
+        const QStringList names = rowNames();
+        // The main group with its hidden names too: a section whose row has just gone, as
+        // Dictionary's does with its switch, still has a place to step from.
+        QStringList order = SettingsView::mainGroupNames();
+        for (const QString& name : names)
+            if (!order.contains(name)) order << name;
+        qsizetype i = order.indexOf(view_.selectedSidebarItem());
+        // From a name without any place, down leads to the first row and up to the last.
+        if (i < 0) i = step > 0 ? -1 : order.size();
+        for (i += step; i >= 0 && i < order.size(); i += step) {
+            if (!names.contains(order.at(i))) continue;
+            open(order.at(i));
+            return;
+        }
+    }
+
+    void openRow(int row) {
+        const QStringList names = rowNames();
+        if (row < names.size()) open(names.at(row));
+    }
+
+    // Goes back (-1) or forward (1) to the nearest entry that still has a row and is not the
+    // section already open; without one the trail stays where it is.
+    void followTrail(int step) {
+        const QStringList names = rowNames();
+        for (qsizetype i = at_ + step; i >= 0 && i < trail_.size(); i += step) {
+            // A copy, because the selection below may change the trail.
+            const QString name = trail_.at(i);
+            if (name == view_.selectedSidebarItem() || !names.contains(name)) continue;
+            // Moved first: record() then finds the name in its place and adds nothing.
+            at_ = i;
+            open(name);
+            return;
+        }
+    }
+
+    void record(const QString& name) {
+        if (trail_.at(at_) == name) return;
+        // A new choice after going back drops the way forward.
+        trail_.resize(at_ + 1);
+        trail_ << name;
+        at_ = trail_.size() - 1;
+    }
+
+    void open(const QString& name) {
+        const bool changes = name != view_.selectedSidebarItem();
+        view_.setSelectedSidebarItem(name);
+        view_.sidebar()->scrollToRow(name);
+        // The control that had the focus went with its pane; from the page itself the arrow and
+        // page keys scroll. A section already open keeps the focus where it is.
+        if (changes) view_.detailArea()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    SettingsView& view_;
+    QList<QShortcut*> shortcuts_;  // children of the view, whose window they answer to
+    bool active_ = false;
+    // The sections opened, oldest first; at_ is the place of the one open now.
+    QStringList trail_;
+    qsizetype at_ = 0;
+};
+
+// The navigator the view made in its constructor. Its class has no meta-object of its own, so it
+// is looked up by name.
+SectionNavigator& navigatorOf(const SettingsView& view) {
+    return *static_cast<SectionNavigator*>(view.findChild<QObject*>(kNavigatorName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The lambdas look their service up at each call, not here. panes is not set, so sidebarSections()
@@ -116,6 +268,8 @@
     detail_->setWidget(column_);
     layout->addWidget(detail_, 1);
     new SettingsWheelGuard(detail_);
+    // Needs the sidebar and the scroll area; idle until contentDidAppear().
+    new SectionNavigator(*this);
 
     if (d_.modals) {
         // The sheet exists only together with the modal manager, which lets syncSheet() test the
@@ -175,6 +329,8 @@
     return sections;
 }
 
+// In the order in which sidebarSections() lists the rows: the navigator steps from row to row by
+// it.
 const QStringList& SettingsView::mainGroupNames() {
     static const QStringList names{QStringLiteral("Account"), QStringLiteral("General"), QStringLiteral("Microphone"),
                                    QStringLiteral("Dictionary"), kHistory, QStringLiteral("System"),
@@ -219,7 +375,8 @@
         if (d_.stopPlayback) d_.stopPlayback();
     }
     // Both names change before the calls below, which read the selection; the signal goes out
-    // last, when the new pane is in place.
+    // last, when the new pane is in place. The navigator records its trail from that signal, as
+    // the previous name equals the selected one again after each change.
     previousSidebarItem_ = name;
     selectedSidebarItem_ = name;
     retranslate();
@@ -292,6 +449,9 @@
 
 void SettingsView::retranslate() {
     title_->setText(d_.localize ? d_.localize(selectedSidebarItem_) : selectedSidebarItem_);
+    // The scroll area takes the focus after a change by key; a screen reader then says which
+    // section is open.
+    detail_->setAccessibleName(title_->text());
     sidebar_->retranslate();
 }
 
@@ -356,6 +516,9 @@
     if (contentShown_) return;
     // Set before the sync is queued, because syncSheet() opens nothing while it is false.
     contentShown_ = true;
+    // The way back starts here; sections selected before the content appeared are not part of it.
+    // A modal already presented turns the keys off again in the queued sync.
+    navigatorOf(*this).begin();
     loadSettings();
     scheduleSheetSync();
 }
@@ -367,6 +530,8 @@
 void SettingsView::contentDidDisappear() {
     if (!contentShown_) return;
     contentShown_ = false;
+    // Here and not only in syncSheet(), which does nothing without a modal manager.
+    navigatorOf(*this).setActive(false);
     Log::line(QStringLiteral("🛑 SettingsView disappeared. Stopping playback."));
     if (d_.stopPlayback) d_.stopPlayback();
     // Requests come from the panes of this window; with it closed, no one waits for them.
@@ -400,6 +565,9 @@
     // Acts only where wanted and visible differ, so repeated calls neither reopen the sheet nor
     // log again.
     const bool wanted = contentShown_ && d_.modals->isModalPresented();
+    // Under the sheet the section must not change, and its keys go to the sheet. This follows the
+    // modal and not the sheet's visibility, so the keys return however the sheet was closed.
+    navigatorOf(*this).setActive(contentShown_ && !wanted);
     if (wanted && !sheet_->isVisible()) {
         sheet_->open();
         Log::line(QStringLiteral("🎭 📋 SETTINGS MODAL: Sheet appeared - isModalPresented: ") +
